The blink end-to-end tests can pass or fail for the wrong reason. The soft-blink case accepts a letter that disappears once and never returns, and a glyph in the mark's cell that is neither a capital nor a blank goes unnoticed. The terminal-blink test judges a later capture than the one in which the mark appeared. Failure messages show the pane as it is read afterwards, when a blinking letter may have changed. The tests should require real blinking and a constant letter, judge the right capture, and report what was actually captured.

These tests watch something that changes by itself, so what counts is which capture a check looks at and in what order the captures came. The present code is loose on both points. `StartRevealWith` returns only a `Position`, so the capture that proved the mark was there is lost when the function returns. `Watch` keeps two totals and a flag, so the order in which the letter and the blank appeared is lost as well.

The clearest gap is in the soft case. `ShowsTheMarkWithoutTheAttribute` asks for `seen.letters` above 0 and `seen.blanks` above 0. Suppose five captures show R, R, blank, blank, blank. The totals are 2 letters and 3 blanks, so every check on them passes, although the letter went away and never came back. That is a mark that vanishes, not one that blinks.

The comment above the `Watch` call already gives the stronger property: two turns of the soft blink's phase fall within any 800 ms. The program's phase is 250 ms, so a window of 800 ms in fact holds at least three turns. I therefore count the changes between consecutive captures in `seen.turns` and require at least 2 when the option hides the letter. The five captures above give 1 turn and fail, while R, blank, R gives 2 and passes.

I ask for 2 turns and not 3 because captures are samples, and the first or last phase in the window may be only a sliver that no capture hits. Two turns need captures in three consecutive phases, which leaves some slack for a slow machine. It is still a little stricter about capture speed than the totals alone, and I accept that because a single turn cannot tell blinking from disappearing. The window stays at 800 ms, since a longer one would probably run into the next mark of the reveal.

The second gap is in how `Watch` classifies a glyph. It adds to `letters` when `IsCapital` holds and to `blanks` when the glyph is a blank, and anything else adds to neither. With `--blink=off`, captures of R, a question mark and R give 2 letters and 0 blanks, so the test passes over a corrupted cell. Captures of R, then S, then R also pass, because any capital counts as the letter.

I close this by remembering the first capital that `Watch` sees and expecting each capture to show either that letter or a blank. In both examples the second capture now fails at once. I take the letter from the watch itself and not from the capture that found the mark, because a soft mark found in its hidden phase shows a blank there. If the watch also starts in a hidden phase, `letter` is still empty, blanks are accepted, and the first capital sets it. A question mark in that state fails too, since it equals neither a blank nor the empty string.

The terminal case has a timing problem instead. `StartRevealWith` polls until a capture contains a mark, and then the test calls `session_->Image()` again and inspects that second capture. Between the two the reveal goes on. Only the newest mark probably carries the blink, so on a stalled machine the next mark could arrive first, and the test would then blame a cell that had blinked correctly when it was found.

Taking the second capture sooner would only narrow that gap, and retrying until `blink` is set would hide a mark that is first drawn without the attribute. Keeping the capture that satisfied the poll removes the gap altogether. I let `StartRevealWith` return a `FoundMark`, which holds the letter's `Position` and the `PaneImage` it came from. The predicate fills both at the moment it succeeds. The terminal test then reads the capital, its blink attribute and the blank before it from that one image.

When no mark comes within 6 s, the behaviour stays as it is: `ADD_FAILURE` reports it, and the function returns a default value. That value now holds an empty image as well as row 0 and column 0, neither of which is safe to inspect. Both tests already stop at `ASSERT_FALSE(HasFailure())` before they use the result, so nothing reads it. The timeout message can go on using `tmux.Dump()`, because there is no single capture to blame in that case.

The messages have the same flaw as the terminal check. Inside `Watch`, a wrong background prints `session_->Dump()`, which reads the pane anew after the failing capture. With a soft blink, the printed screen can show the letter where the judged capture had a blank. The extra read also takes time out of the 800 ms window. A small helper, `ScreenText`, turns an existing `PaneImage` into rows of text through its own `Text` method, so the message shows exactly what was judged.

For the checks after the watch, even the last capture would explain little, because they judge a whole series. I record the mark's glyph from each capture in `seen.glyphs` and print that sequence in brackets. A failure on `turns` then shows directly whether the letter never returned or whether too few captures were taken to tell. That is more useful than a full screen taken after the window has closed.

No existing check gets weaker: the light grey background, the capital, both blink attributes and the totals of letters and blanks are all still required, as is the absence of the blink attribute in the drawn cases. The soft case gains the two turns, and both drawn cases gain the constant letter. I still have to run both drawn options repeatedly on a loaded machine, because the turn count is the only new condition that depends on how quickly tmux answers.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/game_view.hpp"
@@ -26,6 +27,14 @@
   return std::nullopt;
 }
 
+// The glyphs of a capture already taken, for messages about that capture: a
+// blinking mark can look different by the time the pane is read again.
+std::string ScreenText(const PaneImage& image) {
+  std::string text;
+  for (int row = 1; row <= image.Rows(); ++row) text += image.Text(row, 1, 80) + "\n";
+  return text;
+}
+
 bool AnyCellBlinks(const PaneImage& image) {
   for (int row = 1; row <= image.Rows(); ++row) {
     for (int col = 1; col <= 80; ++col) {
@@ -37,35 +46,56 @@
 
 class BlinkEndToEnd : public InTmux<> {
  protected:
+  // A mark's letter cell, and the capture in which it was found.
+  struct FoundMark {
+    Position cell;
+    PaneImage image;
+  };
   // A one-player game with `blink`, up to its first mark (about 3 s after
-  // the key that shows the grid); the mark's letter cell.
-  Position StartRevealWith(const std::string& blink) {
+  // the key that shows the grid); the mark as it was found.
+  FoundMark StartRevealWith(const std::string& blink) {
     session_ = std::make_unique<TmuxSession>(Launch{.args = {blink}});
     TmuxSession& tmux = *session_;
     EXPECT_TRUE(OpenGame(tmux));
     EXPECT_TRUE(ShowLetters(tmux));
-    std::optional<Position> mark;
-    const auto found = [&](const PaneImage& image) { return (mark = FindMark(image)).has_value(); };
+    FoundMark mark;
+    const auto found = [&](const PaneImage& image) {
+      const std::optional<Position> cell = FindMark(image);
+      if (cell) mark = FoundMark{*cell, image};
+      return cell.has_value();
+    };
     if (!tmux.WaitForImage(found, 6s)) ADD_FAILURE() << "no mark within 6 s\n" << tmux.Dump();
-    return mark.value_or(Position{});
+    return mark;
   }
 
   // What the mark's letter cell showed in captures over `span`, and whether
-  // any cell of any capture had the blink attribute.
+  // any cell of any capture had the blink attribute. Each capture must show
+  // the same letter there, or a blank.
   struct Seen {
     int letters = 0;
     int blanks = 0;
+    int turns = 0;       // changes from one capture to the next
+    std::string glyphs;  // the cell's glyph in each capture, in order
     bool blink_attribute = false;
   };
   Seen Watch(Position mark, std::chrono::milliseconds span) {
     Seen seen;
+    std::string letter;    // the first one seen
+    std::string previous;  // the glyph of the capture before
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
       const PaneImage image = session_->Image();
       const ShownCell& cell = image.At(mark.row, mark.col);
-      EXPECT_EQ(cell.bg, kLightGrey) << session_->Dump();
+      EXPECT_EQ(cell.bg, kLightGrey) << ScreenText(image);
+      if (letter.empty() && IsCapital(cell.glyph)) letter = cell.glyph;
+      EXPECT_TRUE(cell.glyph == " " || cell.glyph == letter)
+          << "'" << cell.glyph << "' in the cell of '" << letter << "'\n"
+          << ScreenText(image);
       seen.letters += IsCapital(cell.glyph);
       seen.blanks += cell.glyph == " ";
+      seen.turns += !previous.empty() && cell.glyph != previous;
+      seen.glyphs += cell.glyph;
+      previous = cell.glyph;
       seen.blink_attribute = seen.blink_attribute || AnyCellBlinks(image);
       std::this_thread::sleep_for(10ms);
     }
@@ -76,13 +106,15 @@
 };
 
 TEST_F(BlinkEndToEnd, TerminalBlinkSetsTheAttributeOnTheMark) {
-  const Position mark = StartRevealWith("--blink=terminal");
+  const FoundMark mark = StartRevealWith("--blink=terminal");
   ASSERT_FALSE(HasFailure());
-  const PaneImage image = session_->Image();
-  const ShownCell& cell = image.At(mark.row, mark.col);
-  EXPECT_TRUE(IsCapital(cell.glyph)) << session_->Dump();
-  EXPECT_TRUE(cell.blink);
-  EXPECT_TRUE(image.At(mark.row, mark.col - 1).blink);  // the mark's blank before the letter
+  // The capture that found the mark: in a later one the reveal may have moved on.
+  const auto [row, col] = mark.cell;
+  const ShownCell& cell = mark.image.At(row, col);
+  EXPECT_TRUE(IsCapital(cell.glyph)) << ScreenText(mark.image);
+  EXPECT_TRUE(cell.blink) << ScreenText(mark.image);
+  // The mark's blank before the letter.
+  EXPECT_TRUE(mark.image.At(row, col - 1).blink) << ScreenText(mark.image);
 }
 
 // The ways the program draws the mark itself, without the blink attribute.
@@ -98,15 +130,18 @@
 class DrawnBlinkEndToEnd : public BlinkEndToEnd, public testing::WithParamInterface<DrawnBlink> {};
 
 TEST_P(DrawnBlinkEndToEnd, ShowsTheMarkWithoutTheAttribute) {
-  const Position mark = StartRevealWith(GetParam().option);
+  const FoundMark mark = StartRevealWith(GetParam().option);
   ASSERT_FALSE(HasFailure());
-  // Two turns of the soft blink's phase fall within any 800 ms.
-  const Seen seen = Watch(mark, 800ms);
-  EXPECT_GT(seen.letters, 0) << session_->Dump();
+  // At least two turns of the soft blink's phase fall within any 800 ms: the
+  // letter goes and comes back, or comes and goes again.
+  const Seen seen = Watch(mark.cell, 800ms);
+  const std::string captures = "the cell in each capture: [" + seen.glyphs + "]";
+  EXPECT_GT(seen.letters, 0) << captures;
   if (GetParam().hides_the_letter) {
-    EXPECT_GT(seen.blanks, 0) << session_->Dump();
+    EXPECT_GT(seen.blanks, 0) << captures;
+    EXPECT_GE(seen.turns, 2) << captures;
   } else {
-    EXPECT_EQ(seen.blanks, 0) << session_->Dump();
+    EXPECT_EQ(seen.blanks, 0) << captures;
   }
   EXPECT_FALSE(seen.blink_attribute);
 }
